The tests of the graphical app lean on default settings. They never ask for a window size or start-up fade of their own, and the constructor's rate check cannot tell the update rate from the render rate, because both are 30. Please cover settings that differ from the defaults: size, fade time and the three rates. Also cover automatic clearing and debug output separately from each other, an app that raises its own exit flag while drawing, and an app whose services are not registered. A setting that is ignored or mixed up should then fail a test.

The settings of the app are tested mostly at the values they already have. The constructor test is the clearest example: it checks `_updateRate` against `1.0f / 30` and `_renderRate` against `1.0f / 30`. Those assertions are right, but they give the same result if the two values change places. Only `_systemUpdateRate`, at `1.0f / 60`, stands apart.

The mix-up is a realistic one. `TDeltaTimer::Init` carries a remark about its argument order, which is update, render, system update, and all three parameters are plain `int`. The compiler accepts any order. I want one check in which each rate has a number of its own, so that each expected value can come from one argument alone.

With the constructor's 30, 30, 60, the expected rates are about 0.0333, 0.0333 and 0.0167. With `Init(50, 25, 100)` they are 0.02, 0.04 and 0.01. If the first two arguments were exchanged, the first set would look identical, while the second set would give 0.04 where 0.02 is expected. I keep the constructor's own assertions as they stand, because the defaults are still worth fixing.

Window size and fade time have the same weakness. `TGraphicalApp` holds them as the public fields `resolutionX`, `resolutionY` and `startupFadeInTime`, with the defaults 800, 600 and 0.5. A test that leaves them alone cannot distinguish an app that reads its fields from one that has the same numbers written into `Prepare` and `Start`.

So I set 1024, 768 and 0.25 and compare the complete list of calls. The expected entries then become `SetResolution 1024x768` and `FadeIn 250`, whereas code with the default numbers written into it would still produce `SetResolution 800x600` and `FadeIn 500`. The value 0.25 is deliberate: it is exact in a `float`, so the fade entry in whole thousandths cannot be off by one through rounding.

For drawing, the test just before the new table ends in `RenderContent`, `RenderHUD`, `Flip 0`, which is the list with the options off. That says nothing about which option is responsible for which call. If clearing were accidentally tied to `debugLevel`, a test that turns both options off together would not notice.

The table therefore runs through the four combinations of `autoCls` and `debugLevel`. For `autoCls` 1 and `debugLevel` 0 the list is `Cls`, `RenderContent`, `RenderHUD`, `Flip 1`. For 0 and 1 there is no `Cls`, and the frame rate text comes between the content and the HUD. Exchanging the two conditions would make both of these rows fail, and the output after a failure names the row by its two numbers.

I take the current screen away for that table. The screen brings several drawing calls of its own, and I would rather not state in this test which of them depend on the debug level. Without a screen each row contains just the calls that belong to the app and its two options. The render rate stays at the constructor's value, which is above zero, so `Flip` receives 1 here.

The next gap is the loop. `exitApp` is a public field of `TApp`, so a program may set it from its own code, for instance from a quit button that it draws. To test this, `TTestApp` needs a way to raise the flag at a known moment. I count frames in `RenderHUD` and set `exitApp` when the count reaches `exitAtFrame`. Counting starts at 1, so the default of 0 never matches and the other tests get the same behaviour as before.

`RenderHUD` is a good place for this because `Flip` comes after it in a frame. The flag goes up in the middle of the second frame, and `LoopShouldEnd` is documented as deciding whether the loop ends after the current iteration. The second frame must therefore still be flipped, and no third one may begin. A loop that left too early would give one flip, and one that noticed the flag too late would give three.

I check that through the recorded calls. With no screen, a frame consists of `event App.onDraw`, `Cls`, `RenderContent`, `RenderHUD` and `Flip 1`. `Slice` takes that many entries from the first draw event on, which pins the order inside the running loop, and `Count` must then find each of the five entries twice. `ShutDown` must appear once and be the last entry. An alternative would be a subclass that overrides `LoopShouldEnd`, but that would replace the very decision I want to test.

A test of a loop can hang when the code under test is wrong. If the exit flag were ignored, `Run` would go on forever and the whole test run would stall without a message. For that reason the fake window reports itself closed after five flips. In a correct run the loop ends at two flips and this stop plays no part; in a faulty run the test finishes and fails on the number of frames.

The last case is an app without registered services. The service interfaces promise defaults that do nothing, and passing `nullptr` to the setters restores those defaults. I clear the three services and turn debug output on, so that the text call also goes to a default. `Prepare` and `Start` must then leave the list empty. One update and one render step must leave the two events and the app's own `RenderContent` and `RenderHUD`. If a step depended on a real service, this is where it would show.

Two small things go along with this. The comment at the top of the file says that loops end through the fakes, which is no longer the whole truth once the test app can raise its exit flag, so I extend it. The file also uses `std::count` and `std::find` in its helpers without including `<algorithm>`. As the loop test relies on both helpers, I include the header directly instead of hoping that another one brings it in.

@@ -4,10 +4,11 @@
  * listeners all append to one shared list, so the order across them can be tested. The fixture
  * installs the fakes and a manual clock before each test and takes them out again afterwards.
  * Loops end through the fakes, which report a closed window or a pressed key after a set number of
- * calls.
+ * calls, or through the test app, which can raise its own exit flag in a chosen frame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -106,9 +107,16 @@
 public:
     explicit TTestApp(Calls& c) : calls(c) {}
     void RenderContent() override { calls.push_back("RenderContent"); }
-    void RenderHUD() override { calls.push_back("RenderHUD"); }
+    void RenderHUD() override {
+        calls.push_back("RenderHUD");
+        // Counting starts at 1, so zero in exitAtFrame means the app never asks to end by itself.
+        if (++frames == exitAtFrame)
+            exitApp = 1;
+    }
     void ShutDown() override { calls.push_back("ShutDown"); }
     Calls& calls;
+    int frames = 0;
+    int exitAtFrame = 0;
 };
 
 class AppTest : public ::testing::Test {
@@ -182,6 +190,16 @@
     EXPECT_FLOAT_EQ(TDeltaTimer::GetInstance()._systemUpdateRate, 1.0f / 60);
 }
 
+// The constructor uses the same number for updates and frames. Three different numbers show that
+// each one arrives at its own rate.
+TEST_F(AppTest, InitHandsEachRateToItsOwnStep) {
+    auto app = std::make_shared<TTestApp>(calls);
+    app->Init(50, 25, 100);
+    EXPECT_FLOAT_EQ(TDeltaTimer::GetInstance()._updateRate, 1.0f / 50);
+    EXPECT_FLOAT_EQ(TDeltaTimer::GetInstance()._renderRate, 1.0f / 25);
+    EXPECT_FLOAT_EQ(TDeltaTimer::GetInstance()._systemUpdateRate, 1.0f / 100);
+}
+
 TEST_F(AppTest, PrepareAndStart) {
     auto app = std::make_shared<TTestApp>(calls);
     app->Prepare();
@@ -195,6 +213,19 @@
     screens->hasScreen = 0;
     app->Start();
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(AppTest, PrepareAndStartUseTheSettingsOfTheApp) {
+    auto app = std::make_shared<TTestApp>(calls);
+    // All three differ from their defaults, so numbers written into the steps would be noticed.
+    app->resolutionX = 1024;
+    app->resolutionY = 768;
+    // A quarter is exact in a float, so the whole thousandths of the fake are exact as well.
+    app->startupFadeInTime = 0.25f;
+    app->Prepare();
+    app->Start();
+    EXPECT_EQ(calls, (Calls{"SetResolution 1024x768", "SetVSync 1", "SetHertz 0", "InitGraphics",
+                            "PrepareStart", "FadeIn 250"}));
 }
 
 TEST_F(AppTest, EscapeEndsTheLoopAfterTheIterationAndShutDownRuns) {
@@ -221,6 +252,25 @@
     EXPECT_EQ(gfx->flips, 2);
     // Closing the window ends the loop without setting exitApp, unlike the Escape case.
     EXPECT_EQ(app->exitApp, 0);
+    EXPECT_EQ(calls.back(), "ShutDown");
+}
+
+// The app raises its exit flag in the middle of the second frame. That frame still has to be
+// finished and shown, and no third one may begin.
+TEST_F(AppTest, ExitFlagSetWhileDrawingEndsTheLoopAfterThatFrame) {
+    auto app = std::make_shared<TTestApp>(calls);
+    screens->hasScreen = 0;
+    app->exitAtFrame = 2;
+    // Only a safety stop: without it, a loop that ignores the flag would hang the test run.
+    gfx->closeAfterFlips = 5;
+    app->Run();
+    EXPECT_EQ(app->exitApp, 1);
+    EXPECT_EQ(app->frames, 2);
+    const Calls frame{"event App.onDraw", "Cls", "RenderContent", "RenderHUD", "Flip 1"};
+    EXPECT_EQ(Slice("event App.onDraw", frame.size()), frame);
+    for (const auto& call : frame)
+        EXPECT_EQ(Count(call), 2) << call;
+    EXPECT_EQ(Count("ShutDown"), 1);
     EXPECT_EQ(calls.back(), "ShutDown");
 }
 
@@ -323,6 +373,31 @@
     EXPECT_EQ(calls, (Calls{"RenderContent", "RenderHUD", "Flip 0"}));
 }
 
+// Switches clearing and debug output separately, to show which option brings which call. There is
+// no screen, so the lists hold nothing but the calls of the app itself.
+TEST_F(AppTest, RenderOptionsActIndependently) {
+    auto app = std::make_shared<TTestApp>(calls);
+    screens->hasScreen = 0;
+    struct TCase {
+        int autoCls;
+        int debugLevel;
+        Calls expected;
+    };
+    const TCase cases[] = {
+        {0, 0, {"RenderContent", "RenderHUD", "Flip 1"}},
+        {1, 0, {"Cls", "RenderContent", "RenderHUD", "Flip 1"}},
+        {0, 1, {"RenderContent", "DrawText FPS:  0,0", "RenderHUD", "Flip 1"}},
+        {1, 1, {"Cls", "RenderContent", "DrawText FPS:  0,0", "RenderHUD", "Flip 1"}},
+    };
+    for (const auto& c : cases) {
+        app->autoCls = c.autoCls;
+        app->debugLevel = c.debugLevel;
+        calls.clear();
+        app->Render();
+        EXPECT_EQ(calls, c.expected) << c.autoCls << c.debugLevel;
+    }
+}
+
 TEST_F(AppTest, FrameRateTextShowsCurrentFps) {
     auto app = std::make_shared<TTestApp>(calls);
     TDeltaTimer::GetInstance().currentFPS = 59;
@@ -340,6 +415,24 @@
     TAppServices::SetGraphics(cap);
     app->RenderDebug();
     EXPECT_EQ(cap->last, "FPS: 59");
+}
+
+// The default services do nothing, so an app must get through its steps before any subsystem has
+// registered a real one.
+TEST_F(AppTest, StepsRunWithoutRegisteredServices) {
+    auto app = std::make_shared<TTestApp>(calls);
+    // Sends the frame rate text to the default graphics as well.
+    app->debugLevel = 1;
+    TAppServices::SetGraphics(nullptr);
+    TAppServices::SetInput(nullptr);
+    TAppServices::SetScreens(nullptr);
+    app->Prepare();
+    app->Start();
+    EXPECT_TRUE(calls.empty());
+    TApp::__Update();
+    TApp::__Render();
+    // What remains comes from the event listeners and from the app's own hooks.
+    EXPECT_EQ(calls, (Calls{"event App.onUpdate", "event App.onDraw", "RenderContent", "RenderHUD"}));
 }
 
 TEST_F(AppTest, PlainAppDefaults) {
